Looking up the owner of a window and reading a window's title each carry their own full copy of the code that queries an X window property and frees the reply. The two copies have to be kept in step by hand, and the few lines that differ, a process id in one and UTF-8 text in the other, are hard to pick out. The query and the release of its reply should be written once and used by both. Matching windows to processes and the titles returned must stay exactly as they are.

windowBelongsTo and windowTitle do the same job around different questions. Each declares type, format, items, after and data, calls XGetWindowProperty with offset 0 and no deletion, checks for Success and a non-null data, and finally calls XFree if data is set. What really differs is small: the atom, the expected type, the number of 32-bit units requested, and how the bytes are interpreted. That difference is buried in the middle of a long argument list in both places.

The repeated part is also the part that is easiest to get wrong. Both functions carry a result variable, match or title, from the top to the bottom, only so that XFree can run before the return. Anyone who adds an early return to either function leaks the reply. The present lines do not leak, so this is not a bug to fix, but the shape of the code exists only to serve the manual release.

I want one function that performs the read, and a small struct that holds the reply and its item count. The reply sits in a std::unique_ptr whose deleter is XFree, so it is released when the struct goes out of scope and both callers can return directly. std::unique_ptr does not call its deleter for a null pointer, which matches the present test before XFree. The file then uses std::unique_ptr by name, so it should include <memory> itself.

The obvious alternative is a template that copies the items into a std::vector of the requested element type. I decide against it because the copy would have to trust the item count together with the element size. A property with the right type but an unexpected format could then make it read several unsigned long values from a shorter buffer. windowBelongsTo currently looks at the value only once items equals 1, and I want to keep that check ahead of the read. Handing back the raw data and the count leaves the interpretation with the caller that knows the format.

Failure needs care, because windows on the shared display can vanish while they are being examined. In that case XGetWindowProperty does not return Success, and both functions ignore data. The shared read therefore resets the pointer whenever the status is not Success, so a null data covers both a failed read and a property that is not there. I also initialise items to 0, so that the struct never copies an indeterminate value when the call fails before writing its outputs.

Take a window whose _NET_WM_PID holds 4242. At present the call yields items equal to 1, the first unsigned long is 4242, and windowBelongsTo returns true for pid 4242 and false for pid 4243. With the shared read the same three conditions are evaluated in the same order, data, then items, then the value, so both answers stand. If the window has no such property, data is null and the answer is false both ways. The early return for a pidAtom of None stays in front of the read.

For titles, take "覆盖 标题", which one of the startup tests expects. It is 13 bytes in UTF-8: four characters of three bytes each and one space. The present code assigns 13 bytes from data to title, and the new code constructs a std::string from the same pointer and the same count. A window without a UTF-8 title gives an empty string in both versions. The limit of 1024 units, which is 4096 bytes, remains an argument at the call in windowTitle, next to the comment that explains it.

No signature that other files use changes, so the callers need no attention. The startup tests already compare exact titles, including non-ASCII ones, and they find the window by process id, so they exercise both uses of the shared read. If I wanted to pin down more, it would be that a window which has already closed yields an empty title, since that is the path where the pointer is reset. I do not think this restructuring depends on such a test.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 AppProcess AppProcess::start(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
@@ -56,6 +57,26 @@
 
 namespace {
 
+// A window property as Xlib returned it. `data` is null when there is no such property or the
+// read failed, as it does for a vanished window.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, decltype(&XFree)> data;
+    unsigned long items;
+};
+
+// Reads up to `units` 32-bit units of the property `name`, expected to be of type `type`.
+WindowProperty readProperty(Display* d, Window w, Atom name, Atom type, long units) {
+    Atom actualType;
+    int format;
+    unsigned long items = 0, after;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, name, 0, units, False, type, &actualType, &format, &items, &after, &data);
+    WindowProperty property{{data, XFree}, items};
+    if (status != Success) property.data.reset();
+    return property;
+}
+
 // Tests run side by side on one display: a window being searched may close at any moment
 // (another test's program ending). Xlib's default handler ends the whole test process on
 // the resulting BadWindow; such a window simply does not match.
@@ -84,19 +105,11 @@
     // window can match.
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
     if (pidAtom == None) return false;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    bool match = false;
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && items == 1) {
-        // Xlib returns format-32 properties as an array of long, so the value is read as an
-        // unsigned long even where long is 64 bits.
-        match = *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-    }
-    if (data) XFree(data);
-    return match;
+    const WindowProperty owner = readProperty(d, w, pidAtom, XA_CARDINAL, 1);
+    // Xlib returns format-32 properties as an array of long, so the value is read as an
+    // unsigned long even where long is 64 bits.
+    return owner.data && owner.items == 1 &&
+           *reinterpret_cast<unsigned long*>(owner.data.get()) == static_cast<unsigned long>(pid);
 }
 
 Window searchTree(Display* d, Window root, pid_t pid) {
@@ -137,21 +150,13 @@
 
 std::string windowTitle(unsigned long window) {
     Display* d = display();
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string title;
     // Up to 1024 32-bit units, that is 4096 bytes of title, are requested.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after, &data) == Success &&
-        data) {
-        // For an 8-bit UTF8_STRING property, items counts bytes, so the title is copied with its
-        // exact length.
-        title.assign(reinterpret_cast<char*>(data), items);
-    }
-    if (data) XFree(data);
-    return title;
+    const WindowProperty title = readProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
+                                              XInternAtom(d, "UTF8_STRING", False), 1024);
+    if (!title.data) return {};
+    // For an 8-bit UTF8_STRING property, items counts bytes, so the title is copied with its
+    // exact length.
+    return std::string(reinterpret_cast<char*>(title.data.get()), title.items);
 }
 
 bool windowSize(unsigned long window, int& width, int& height) {
